The noise tests leave much of what pixel_ops.h promises unchecked. The comment that a transparent pixel draws no numbers has no check behind it, the number sequence for a seed is not pinned, and mono noise is held only to a range. The short calls that draw from the process-wide generator are not compared with the explicit ones, and limiting to bytes is checked only through alpha. Please cover these points, and also check noise on a picture large enough for the row workers, so that a seed keeps giving the same noise.

The noise passes carry a promise that most pixel passes do not: a given seed always gives the same picture. pixel_ops.h says so about `TNoiseRandom`, and it spells out the arithmetic: the state is multiplied by 0x08088405 and increased by 1, and `Random(n)` scales the new state into [0, n). A change to the multiplier, the scaling or the number of draws per pixel would alter the noise for every seed. The tests should notice that, and today they mostly do not.

The clearest gap is next to the comment "transparent: untouched and draws no numbers". The check on that line only shows that the pixel is untouched. The bitmap `c` that follows holds a single pixel, so it compares only the pixel in front of the transparent one. If the transparent pixel consumed three numbers, pixel 0 of `a` would still equal pixel 0 of `c`, and the test would pass.

I close that by giving `c` the two visible pixels of `a`, 0xFF808080 and 0x80000000, without the transparent one between them. With the same seed of 1234, the second pixel of `c` must then equal the third pixel of `a`. That comparison alone could be weak, because the third pixel is black and every negative noise value ends at 0 there. I therefore also compare `r3.Seed()` with `r1.Seed()`: equal end states mean that both passes took the same number of steps.

The generator deserves a test of its own, with literals. From seed 0 the states are 1, 0x08088406 and 0xDC6DAC1F, so `Random(100)` gives 0, 3 and 86. At present a different constant in the generator could still pass the equality checks between two generators, since both sides would change together. With the literals in place, such a change fails at once and in an obvious spot.

A detail of `Random` is easy to lose in a tidy-up: a range of 0 or less returns 0, but the state still advances. An early return placed before the step would look harmless, yet it would shift every later number. I pin it by starting at seed 1 with `Random(0)` and expecting state 0x08088406, and by starting at seed 0 with `Random(-5)` and expecting state 1.

For mono noise, the present loop requires the same offset on all three channels and an offset from -15 up to but not including 15 for amount 30. It also requires that some pixel varies. A pass that used the wrong number for each pixel would satisfy all of that. The header words the rule exactly, as one `Random(amount) - amount div 2` per pixel with alpha, so a short plain loop can state it and serve as the reference. The existing range checks stay, because they explain a failure better than a list of pixels does.

I do not write the same reference for colour noise. The header says that each channel gets its own number, but it does not say which channel draws first, and a test should not invent an order that the interface leaves open. Colour noise is therefore checked by what is promised: equal results for equal seeds, untouched transparent pixels and an unchanged alpha.

`ChannelsAreLimitedToBytes` claims more than it checks, since it looks only at `Pixel(x, 0) >> 24`. A red channel that wrapped from 300 to 44 would leave alpha at 0xFF and pass. Mono noise makes an exact case possible. With seed 7 and amount 500, the first two numbers are 109 and 419, so the offsets are -141 and +169. White followed by black becomes 0xFF727272 and 0xFFA9A9A9, where nothing needs limiting.

With the two pixels swapped, the same offsets push black below 0 and white above 255. Both pixels must then come out as they went in, 0xFF000000 and 0xFFFFFFFF. Wrapping would give 0x73 in each channel of the first and 0xA8 in each channel of the second, so the check separates limiting from wrapping. The existing twenty rounds of colour noise remain as they are, since they cover repeated use of one generator.

The two-argument calls need their own case, because nothing in these noise tests ties them to `NoiseRandom()`. I seed the shared generator and a local one with 4321, run both forms on equal bitmaps, and compare pixels and end states. A mono pass follows without reseeding, which shows that the shared generator carries on from where the colour pass left it. Because that generator is process-wide, the test puts its earlier seed back at the end, so that other tests are not affected by the order in which they run.

Finally, the bitmaps in the present noise tests are at most 64 pixels, far below `ParallelPixelThreshold`. A pass that splits its rows over workers is where sequential numbers are most likely to go wrong, since each row's first number depends on how many visible pixels come before it. `BigW` by `BigH` is 36,503 pixels, which is above the 32,768 limit, and `FillRandomMixed` supplies transparent pixels. I have not checked whether the noise passes use the workers at all, but the expected result is the same either way.

The amounts for that picture are chosen for their edges. Amounts 0 and 1 must change nothing, because the number and half of the amount are both 0. Amount 61 is odd, so it pins the rounding of `amount div 2` to 30, and 500 forces limiting on many pixels. I compare through `FirstDifference`, which names the first wrong pixel instead of printing only the first few of 36,503 values from each list. The remaining assumption is that mono noise draws in memory order across rows; the header's description of a single sequence supports that, and it is the order in which a seed is most naturally repeatable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
   EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0xFF030303, 0xFF1D1D1D, 0x000A0000}));
 }
 
+// Mono noise as a plain loop: in memory order one number for every pixel with alpha,
+// added to its three channels, each limited to a byte.
+static std::vector<TColor32> MonoNoiseByPlainLoop(std::vector<TColor32> pixels, int32_t amount, uint32_t seed) {
+  TNoiseRandom random(seed);
+  for (TColor32& c : pixels) {
+    if ((c >> 24) == 0) continue;
+    const int d = random.Random(amount) - amount / 2;
+    auto channel = [&](int shift) { return TColor32(std::clamp(int((c >> shift) & 0xFF) + d, 0, 255)) << shift; };
+    c = (c & 0xFF000000) | channel(16) | channel(8) | channel(0);
+  }
+  return pixels;
+}
+
+TEST(Noise, GeneratorKeepsItsSequence) {
+  TNoiseRandom r;
+  // From seed 0 the states are 1, 0x08088406, 0xDC6DAC1F; Random(100) is state x 100 / 2^32.
+  EXPECT_EQ(r.Random(100), 0);
+  EXPECT_EQ(r.Random(100), 3);
+  EXPECT_EQ(r.Random(100), 86);
+  EXPECT_EQ(r.Seed(), 0xDC6DAC1Fu);
+  r.SetSeed(1);
+  EXPECT_EQ(r.Random(0), 0);  // an empty range still takes a step
+  EXPECT_EQ(r.Seed(), 0x08088406u);
+  r.SetSeed(0);
+  EXPECT_EQ(r.Random(-5), 0);
+  EXPECT_EQ(r.Seed(), 1u);
+}
+
 TEST(Noise, RepeatableBySeedAndSkipsTransparentPixels) {
   TBitmap32 a;
   MakeBitmap(a, 3, 1, {0xFF808080, 0x00808080, 0x80000000});
@@ -55,9 +84,11 @@
   EXPECT_EQ(a.Pixel(1, 0), 0x00808080u);  // transparent: untouched and draws no numbers
   TNoiseRandom r3(1234);
   TBitmap32 c;
-  MakeBitmap(c, 1, 1, {0xFF808080});
+  MakeBitmap(c, 2, 1, {0xFF808080, 0x80000000});  // a without its transparent pixel
   AddColorNoise(c, 40, r3);
   EXPECT_EQ(c.Pixel(0, 0), a.Pixel(0, 0));
+  EXPECT_EQ(c.Pixel(1, 0), a.Pixel(2, 0));
+  EXPECT_EQ(r3.Seed(), r1.Seed());  // as many numbers drawn
   for (int shift : {0, 8, 16}) EXPECT_NEAR(int((a.Pixel(0, 0) >> shift) & 0xFF), 128, 20);
 
   TBitmap32 m;
@@ -74,6 +105,7 @@
     varied |= r != 0x60;
   }
   EXPECT_TRUE(varied);
+  EXPECT_EQ(PixelsOf(m), MonoNoiseByPlainLoop(std::vector<TColor32>(64, 0xFF605040), 30, 99));
 }
 
 TEST(Noise, ChannelsAreLimitedToBytes) {
@@ -82,6 +114,55 @@
   TNoiseRandom r(7);
   for (int k = 0; k < 20; ++k) AddColorNoise(b, 500, r);
   for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, 0) >> 24, 0xFFu);  // alpha kept, no wrap-around into it
+
+  // Seed 7 gives Random(500) = 109, then 419: -141 on the first pixel, +169 on the second.
+  TNoiseRandom within(7), beyond(7);
+  MakeBitmap(b, 2, 1, {0xFFFFFFFF, 0xFF000000});
+  AddMonoNoise(b, 500, within);
+  EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0xFF727272, 0xFFA9A9A9}));
+  MakeBitmap(b, 2, 1, {0xFF000000, 0xFFFFFFFF});
+  AddMonoNoise(b, 500, beyond);  // below 0 and above 255: held at the ends
+  EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0xFF000000, 0xFFFFFFFF}));
+}
+
+TEST(Noise, ShortFormsDrawFromTheProcessWideGenerator) {
+  TNoiseRandom& shared = NoiseRandom();
+  const uint32_t saved = shared.Seed();
+  TBitmap32 a, b;
+  MakeBitmap(a, 4, 1, {0xFF808080, 0x00808080, 0x80604020, 0xFF204060});
+  b.Assign(a);
+  TNoiseRandom own(4321);
+  shared.SetSeed(4321);
+  AddColorNoise(a, 40);
+  AddColorNoise(b, 40, own);
+  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+  EXPECT_EQ(shared.Seed(), own.Seed());
+  AddMonoNoise(a, 30);  // goes on from where the colour noise stopped
+  AddMonoNoise(b, 30, own);
+  EXPECT_EQ(PixelsOf(a), PixelsOf(b));
+  EXPECT_EQ(shared.Seed(), own.Seed());
+  shared.SetSeed(saved);
+}
+
+TEST(Noise, LargePictureIsTheSameForAllWorkerCounts) {
+  TBitmap32 picture(BigW, BigH);
+  FillRandomMixed(picture, 25);
+  const auto src = PixelsOf(picture);
+  for (int32_t amount : {0, 1, 61, 500}) {  // 0 and 1 change nothing
+    const auto got = SameForAllWorkerCounts(picture, [amount](TBitmap32& b) {
+      TNoiseRandom r(77);
+      AddMonoNoise(b, amount, r);
+    });
+    EXPECT_EQ(FirstDifference(got, MonoNoiseByPlainLoop(src, amount, 77), BigW), "") << "amount " << amount;
+  }
+  const auto coloured = SameForAllWorkerCounts(picture, [](TBitmap32& b) {
+    TNoiseRandom r(77);
+    AddColorNoise(b, 61, r);
+  });
+  for (size_t i = 0; i < src.size(); ++i) {
+    ASSERT_EQ(coloured[i] >> 24, src[i] >> 24) << i;
+    if ((src[i] >> 24) == 0) ASSERT_EQ(coloured[i], src[i]) << i;
+  }
 }
 
 // ------------------------------------------------------------------ relief
